The address dialog remembers the latest five descriptors for each model, but the user cannot take one out again. A mistyped or retired descriptor stays in the box until enough newer entries push it off the end. Let the user remove the remembered descriptor currently shown from within the dialog. The removal should reach the file at once, hold even if the dialog is then cancelled, and not be undone by a later save. If the file cannot be read or changed, say why and leave the list as it is. Entering and saving descriptors must work as before.

The dialog can only add to its memory. saveDescriptor() prepends the entered text to recentDescriptors, drops the last element when the list grows past rememberedCount, and passes the positions to writeGroup(). A descriptor therefore leaves the file through this dialog only when newer ones push it out, and the user has no say in which one goes.

Suppose the user means VXI0::1::INSTR, types VXI0::11::INSTR and accepts. The wrong text is saved at position 1, because saving does not depend on whether the instrument answers. It then takes five other descriptors, each different from it and from one another, before removeLast() drops it. On a bench with two modules that may never happen, so the useless entry keeps one of the five places.

I want a Forget button that acts on the text in the box. The box already lets the user pick any remembered descriptor, so no second list or separate management dialog is needed. The button goes at the left end of the button row, before the stretch, so it stands apart from OK and Cancel.

The class declaration lives in the header, and I want to leave it alone, so there is no new slot or member. Lambdas connected in the constructor can reach descriptorBox, recentDescriptors, modelGroup and descriptorFilePath, and that is all this feature needs. The button itself can stay a local pointer, as okButton and cancelButton are. I give it an object name so that a test can find it without depending on its caption.

The button should be enabled only when the text shown is a remembered one. A handler on QComboBox::editTextChanged sets this from recentDescriptors.contains(text). It starts disabled, because the constructor does not read the file. During loading, clear() empties the text while the old list is still in place, but that list never contains empty text, so the button goes off. The new list is assigned before addItems() runs, so selecting the first item turns the button on again. The comparison is case-sensitive, which suits a dialog that keeps descriptors as typed.

The handler could simply start from recentDescriptors, as the save does. However, all five keys are written each time, and the list dates from when the dialog was loaded. The descriptor file is also written by the family's other programs, so I prefer to read the group again immediately before removing the text. A small gap between that read and the write remains, but it is much shorter than the time a dialog stays open.

Both loading and forgetting then need to turn a group into a list without gaps, and both saving and forgetting need to turn a list into the five keys. I move these two conversions into helpers, rememberedTexts() and positionValues(), in the anonymous namespace. Loading currently appends all five values and calls removeAll(QString()) afterwards; skipping empty values while collecting gives the same list. For saving, value() still supplies empty text past the end of the list, so the pairs passed to writeGroup() do not change.

As an example, take a file holding VXI0::1::INSTR, VXI0::2::INSTR and VXI1::3::INSTR at positions 1 to 3. Today the user can pick VXI0::2::INSTR, but accepting it only moves it to the front. With the button, picking it and clicking Forget writes VXI0::1::INSTR to 1.Descriptor, VXI1::3::INSTR to 2.Descriptor and empty text to positions 3 to 5. The box is then filled again and shows VXI0::1::INSTR.

Filling the box again through loadDescriptors() is what keeps a removal from being undone. If only the file changed, recentDescriptors would still hold the forgotten text, and the next saveDescriptor() would write it back at an older position. Reloading replaces the list, the items and the file notice together. Because the file is written when the button is clicked, a later Cancel does not bring the descriptor back either. Typing it again and accepting does, so I see no need for a confirmation question.

Failure needs care in two places. If the group cannot be read, or not to its end, errorString() is not empty, and writing from such a partial result could blank positions that hold good descriptors. The handler therefore checks the error before it considers writing. If the write is refused, the same warning appears with the reason. In both cases it returns before reloading, so the box and recentDescriptors stay as they were. The wording follows the message that saving uses, with the path and the reason.

Two smaller cases come from the file being shared. The same text can stand at two positions, so I use removeAll() and not removeOne(); otherwise one click would leave the second copy behind. The text may also have gone from the file since loading. Then removeAll() returns 0, nothing has to be written, and the reload simply shows the current state.

Forgetting the last descriptor leaves 1.Descriptor present with empty text, since writeGroup() sets keys and offers no way to delete them. Loading treats a present but empty first key as a deliberately empty field and does not offer the model's default. I accept that: the user has just removed the only suggestion, and an empty field is an honest result. A comment in the handler says so, because it could otherwise look like an oversight.

Keyboard behaviour should not shift under people who already use the dialog. A QPushButton in a QDialog is an autoDefault button, so Enter could trigger Forget while it has the focus. I turn that off for this button. I also create it after OK and Cancel, which keeps it behind them in the tab order. After a successful removal the focus returns to the box, where the reload has selected the text.

Tests should load a file with three descriptors, choose the middle one, click the button and check all five keys as well as the box. They should then accept another descriptor and confirm that the forgotten one does not return. Further cases are a duplicated text, the last remaining descriptor, the button staying disabled for text that is not remembered, and a file that refuses the write, where the list must survive. mbSelect calls loadDescriptors() and then saveDescriptor(), and that sequence needs no change.

@@ -4,6 +4,9 @@
  * loadDescriptors() fills the box and the list of recent descriptors, and saveDescriptor() puts
  * the entered one at the front of that list and writes it back. Load before saving: with the list
  * still empty, the save would pass blanks for the older positions.
+ *
+ * The Forget button takes the descriptor shown out of the file at once, so cancelling the dialog
+ * afterwards does not bring it back. It then loads again, so a later save does not either.
  */
 #include "connection/kx4700fp_mbEnterAddress.h"
 
@@ -31,6 +34,29 @@
     return QStringLiteral("%1.Descriptor").arg(position);
 }
 
+// The remembered descriptors of one group, most recent first. Absent and empty positions both read
+// as empty text; leaving them out moves the rest up, so A, empty, B becomes A, B.
+QStringList rememberedTexts(const QMap<QString, QString> &group)
+{
+    QStringList texts;
+    for (int position = 1; position <= rememberedCount; ++position) {
+        const QString text = group.value(positionKey(position));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The keys and texts to write for these descriptors. All five keys are there: value() gives empty
+// text past the end of the list, so with two descriptors positions 3 to 5 are blank.
+QList<QPair<QString, QString>> positionValues(const QStringList &descriptors)
+{
+    QList<QPair<QString, QString>> values;
+    for (int position = 1; position <= rememberedCount; ++position)
+        values.append({positionKey(position), descriptors.value(position - 1)});
+    return values;
+}
+
 QString toolTipText()
 {
     const QString host = QLatin1String(exampleHostAddress);
@@ -54,6 +80,14 @@
 
     auto *okButton = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+    // Created after the other two, so it comes after them in the tab order.
+    auto *forgetButton = new QPushButton(QStringLiteral("&Forget"), this);
+    forgetButton->setObjectName(QStringLiteral("forgetDescriptor"));
+    forgetButton->setToolTip(QStringLiteral("Remove the descriptor shown from the remembered ones of this model"));
+    // Enter accepts the dialog; it must never forget a descriptor.
+    forgetButton->setAutoDefault(false);
+    // Nothing is remembered until loadDescriptors() has read the file.
+    forgetButton->setEnabled(false);
 
     auto *entryRow = new QHBoxLayout;
     auto *descriptorLabel = new QLabel(QStringLiteral("&Instrument Descriptor:"), this);
@@ -61,6 +95,7 @@
     entryRow->addWidget(descriptorLabel);
     entryRow->addWidget(descriptorBox);
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(forgetButton);
     buttonRow->addStretch();
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
@@ -87,6 +122,31 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a remembered descriptor can be forgotten, not the offered default or a text being typed.
+    connect(descriptorBox, &QComboBox::editTextChanged, this, [this, forgetButton](const QString &text) {
+        forgetButton->setEnabled(recentDescriptors.contains(text));
+    });
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        // Read again: another program may have saved since the box was filled, and all five
+        // positions are written.
+        kx4700fp_descriptorFile file(descriptorFilePath);
+        QStringList remaining = rememberedTexts(file.readGroup(modelGroup));
+        // A group that was not read to its end must not be written back. A text that is no longer
+        // in the file needs no write; one that stands there twice goes from both positions.
+        const bool forgotten = file.errorString().isEmpty()
+            && (remaining.removeAll(descriptorBox->currentText()) == 0
+                || file.writeGroup(modelGroup, positionValues(remaining)));
+        if (!forgotten) {
+            showWarningMessage(tr("The Instrument Descriptor could not be forgotten in %1:\n%2")
+                                   .arg(QDir::toNativeSeparators(descriptorFilePath), file.errorString()));
+            return;
+        }
+        // Also renews the list that saveDescriptor() starts from. With none left, the first key is
+        // present but empty, so the field stays empty and the default is not offered.
+        loadDescriptors();
+        descriptorBox->setFocus();
+    });
 }
 
 void kx4700fp_mbEnterAddress::loadDescriptors()
@@ -101,12 +161,8 @@
     fileNotice->setVisible(!file.errorString().isEmpty());
 
     descriptorBox->clear();
-    recentDescriptors.clear();
-    for (int position = 1; position <= rememberedCount; ++position)
-        recentDescriptors.append(group.value(positionKey(position)));
-    // Absent and empty positions both read as empty text; dropping them moves the rest up, so A,
-    // empty, B becomes A, B.
-    recentDescriptors.removeAll(QString());
+    // Set before the box is filled: the Forget button looks the new text up in this list.
+    recentDescriptors = rememberedTexts(group);
     descriptorBox->addItems(recentDescriptors);
 
     // Adding to an empty box selects its first item, so empty text here means nothing was
@@ -134,15 +190,10 @@
     recentDescriptors.prepend(entered);
     if (recentDescriptors.size() > rememberedCount)
         recentDescriptors.removeLast();
-    QList<QPair<QString, QString>> values;
-    // All five keys are passed on: value() gives empty text past the end of the list, so with two
-    // descriptors positions 3 to 5 are blank.
-    for (int position = 1; position <= rememberedCount; ++position)
-        values.append({positionKey(position), recentDescriptors.value(position - 1)});
 
     // Not being remembered does not stop this connection: the user is told why.
     kx4700fp_descriptorFile file(descriptorFilePath);
-    if (!file.writeGroup(modelGroup, values))
+    if (!file.writeGroup(modelGroup, positionValues(recentDescriptors)))
         showWarningMessage(tr("The Instrument Descriptor could not be remembered in %1:\n%2")
                                .arg(QDir::toNativeSeparators(descriptorFilePath), file.errorString()));
     return entered;
